When a screen with bConfirmEscape finishes or pushes another screen in the same tick as Escape is pressed, the quit question still appears. NO then cannot keep a finished screen, and YES can finish the wrong one. Such an Escape should raise no question.

The quit question makes sense only while the asking screen is in front and can still stay open. At present handleKeys pushes it whenever Escape is pressed and bConfirmEscape is set, and checks neither condition. Both can fail, because the keys are handled after the front screen's own tick, which may have set bDone or pushed another screen. The skip check also runs after the Escape check, so one tick can push the question and then finish the screen beneath it.

The worse case comes from how YES finds its target: it takes pTop->prev, the screen directly below the dialog. Suppose screen A pushes screen B during its tick while Escape is pressed. The stack becomes A, B, dialog, so YES sets bDone on B and A survives, although A asked. With the new condition, A is no longer the top context, no dialog is pushed, and the stack stays A, B. In the other case, A has both bConfirmEscape and bAnyKeyCloses, and Escape and the skip key arrive in the same tick. Today the dialog covers an A that already has bDone set, so A closes even after NO. With the new lines the skip key finishes A and nothing is asked.

I move the skip check ahead of the Escape check, so that a single test of bDone covers both a screen that finished in its tick and one that was just skipped. Remembering the asking screen separately would correct the target of YES, but the question would still appear over B, about a screen the player no longer has in front. Ignoring that Escape is simpler, and the player can press it again once A is back in front. A screen without bConfirmEscape still finishes on Escape even if it has just pushed another, because closing it needs no answer.

The comments around handleKeys need to state the exception and why the screen below the dialog is the right one for YES. Tests can use createConfirmation to count the questions: none when the tick pushes a screen, none when it sets bDone, none when the skip key is pressed together with Escape, and one for an ordinary Escape, where YES finishes the asking screen.

@@ -132,12 +132,14 @@
     pCurtainLayer->tick(total, dt);
     Context* top = pTop;
     top->tick(total, dt);
-    // The front screen's tick may push a screen; the keys still apply to the screen that was ticked.
+    // The front screen's tick may push a screen; the keys still apply to the screen that was ticked,
+    // except that it asks no quit question from beneath another screen (see handleKeys).
     pTop = top;
     handleKeys();
 
     if (confirmResult == 0) {
-        // YES: the screen that asked (just below the dialog) finishes; both pop at the next tick.
+        // YES: the screen that asked finishes; it is just below the dialog, as handleKeys asks only
+        // for the front screen. Both pop at the next tick.
         if (auto* asking = static_cast<Context*>(pTop->prev); asking && pTop->owner == this) asking->bDone = true;
         confirmResult = -1;
     }
@@ -146,18 +148,20 @@
 void ContextManager::handleKeys() {
     if (!pTop->bEscapeCloses || !qel || !qel->pQelInput) return;
     QelInput* input = qel->pQelInput;
-    if (input->wasKeyPressed(kEscapeKey)) {
-        if (pTop->bConfirmEscape) {
-            pushContext((createConfirmation ? createConfirmation : &makeQuitConfirmation)(&confirmResult));
-        } else {
-            pTop->bDone = true;
-        }
-    }
     if (pTop->bAnyKeyCloses) {
         const int32_t* binding = game ? game->gameConfiguration.keyBindings[kSkipBinding] : nullptr;
         const int key = binding ? binding[0] : 57;
         const int alternate = binding ? binding[1] : 272;
         if (input->wasKeyPressed(key) || input->wasKeyPressed(alternate) || input->isAnyTouchPressed()) pTop->bDone = true;
+    }
+    if (input->wasKeyPressed(kEscapeKey)) {
+        if (!pTop->bConfirmEscape) {
+            pTop->bDone = true;
+        } else if (!pTop->bDone && pTop == getTopContext()) {
+            // No question for a screen that has finished (NO could not keep it) or that has just
+            // pushed another over itself (YES would finish the pushed one).
+            pushContext((createConfirmation ? createConfirmation : &makeQuitConfirmation)(&confirmResult));
+        }
     }
 }
 
